When D2XX fails to count the attached devices, the FT245 binding acts as if none were attached. Opening all devices then reports success with nothing opened, so the load records its open-all as done and a passing fault at that moment is never retried. Closing all devices likewise reports success while handles are still open, and it also misses handles when fewer devices are attached than were opened. A failed count should make opening fail with a status that says why, and closing should go by the handles actually held. CountDevices should still give 0 on failure.

CountDevices returns 0 both when FT_ListDevices reports no devices and when the call itself fails. That is reasonable for a caller who only wants a number, but OpenAll and CloseAll use the same number as a loop limit. Neither can tell an empty bus from a count that went wrong, and both return true in either case.

The worst effect is at load time. Suppose two devices are attached and FT_ListDevices returns FT_IO_ERROR, which is 4, during Load. CountDevices gives 0, last is 0, the loop in OpenAll does not run, and OpenAll returns true. Load then sets m_bOpened to 1, although its own comment relies on m_bOpened staying 0 for device actions to try the open again. Both slots stay empty, m_ftStatus does not receive the 4, and nothing prompts another attempt. With the new lines, OpenAll stores 4 in m_ftStatus and returns false, so m_bOpened is 0 and the retry through ReopenIfNeeded becomes possible. Load still returns true, because a failed open-all already counts as a load.

CloseAll has the mirror image of this problem. If three devices are open and the count fails, last is 0, so no FT_Close call is made and the function returns true with three handles still in m_hDevices. The count is the wrong limit even when it succeeds: if one of those three devices has been unplugged, the count is 2 and slot 2 is never visited. The table already records what is open, and the loop already skips null slots, so running n up to kSlots closes the three handles in both situations. For a table that matches the attached devices, the same FT_Close calls happen in the same order.

To separate failure from zero, I move the FT_ListDevices call into a file-local helper, CountAttached, which returns the status and writes the count only on FT_OK. Changing CountDevices to return -1 on failure would be shorter, but it is public, its callers expect 0, and the unit tests compare its result with plain numbers. Having CountDevices write m_ftStatus is no better, because a mere count would then overwrite the status of the last device action. A local function that takes the function pointer avoids both and needs no new member in the class.

A count above INT32_MAX needs a decision, since the library returns FT_OK along with it. The present code treats it as no count at all and gives 0. The helper keeps that meaning by returning FT_OTHER_ERROR, so CountDevices still gives 0, while OpenAll now fails instead of claiming that it opened everything.

The order of checks in OpenAll matters. Counting may open the library and resolve FT_ListDevices alone, so m_pOpen has to be checked after the count, as it is today. I therefore keep the count first, then the m_pOpen check, and only then look at the listing status. When the library is not fully loaded, OpenAll still returns false without touching m_ftStatus. I set m_nDevices to 0 before counting, so a failed count leaves it at 0, the value it gets now. Handles that are already open stay in their slots when a later OpenAll fails at the count.

In CloseAll I keep the CountDevices call, because it refreshes m_nDevices and because dropping it would change the sequence of library calls. Its result simply no longer limits the loop. A failed count does not make CloseAll return false: if every held handle closes, the closing has succeeded. A failing FT_Close still keeps its handle and stops the loop, which is a separate policy that I leave alone.

A test should use a fake library whose FT_ListDevices fails during the load and then recovers. IsAvailable should return true, GetLastStatus should give the listing's status, and a following WriteByte should reach the device. A second test should open three devices, make the count fail or drop to 2, call CloseAll and expect three FT_Close calls. CountDevices should still give 0 while the listing fails.

@@ -21,6 +21,20 @@
 {
     // With kSlots at 10, devices 0 to 9 pass; -1 and 10 fail.
     return device >= 0 && device < CFt245Device::kSlots;
+}
+
+// Asks D2XX how many devices are attached. The count is written only when the result is FT_OK, so
+// that a failed listing is not taken for an empty bus.
+FT_STATUS CountAttached(FtListDevicesFn listDevices, int32_t& count)
+{
+    DWORD listed = 0;
+    char scratch[CFt245Device::kSerialBufferSize] = {};
+    const FT_STATUS status = listDevices(&listed, scratch, FT_LIST_NUMBER_ONLY);
+    if (status != FT_OK) return status;
+    // A count beyond the int range is no count at all.
+    if (listed > INT32_MAX) return FT_OTHER_ERROR;
+    count = static_cast<int32_t>(listed);
+    return FT_OK;
 }
 
 } // namespace
@@ -68,8 +82,8 @@
         return false;
     }
 
-    // A failed open-all still counts as a load. m_bOpened stays 0, and device actions try the open
-    // again through ReopenIfNeeded.
+    // A failed open-all still counts as a load, whether the count or an open failed. m_bOpened
+    // stays 0, and device actions try the open again through ReopenIfNeeded.
     m_bOpened = OpenAll() ? 1 : 0;
     return true;
 }
@@ -105,19 +119,23 @@
 int32_t CFt245Device::CountDevices()
 {
     if (!EnsureListDevices()) return 0;
-    DWORD count = 0;
-    char scratch[kSerialBufferSize] = {};
-    if (m_pListDevices(&count, scratch, FT_LIST_NUMBER_ONLY) != FT_OK) return 0;
-    // A count beyond the int range is no count at all.
-    return count > INT32_MAX ? 0 : static_cast<int32_t>(count);
+    int32_t count = 0;
+    return CountAttached(m_pListDevices, count) == FT_OK ? count : 0;
 }
 
 bool CFt245Device::OpenAll()
 {
-    // CountDevices may open the library and resolve FT_ListDevices alone, which is why m_pOpen is
-    // checked only after it.
-    m_nDevices = CountDevices();
+    m_nDevices = 0;
+    // EnsureListDevices may open the library and resolve FT_ListDevices alone, which is why m_pOpen
+    // is checked only after the count.
+    if (!EnsureListDevices()) return false;
+    const FT_STATUS listStatus = CountAttached(m_pListDevices, m_nDevices);
     if (m_pOpen == nullptr) return false; // the library is not loaded
+    // Without a count nothing is known to be open, so this is a failure and not an empty bus.
+    if (listStatus != FT_OK) {
+        m_ftStatus = listStatus;
+        return false;
+    }
     // For example, twelve devices counted gives last 10, while three gives 3 and leaves slots 3 to
     // 9 untouched.
     const int last = m_nDevices < kSlots ? m_nDevices : kSlots;
@@ -138,8 +156,9 @@
 {
     m_nDevices = CountDevices();
     if (m_pClose == nullptr) return true; // loaded for counting only: nothing was opened
-    const int last = m_nDevices < kSlots ? m_nDevices : kSlots;
-    for (int n = 0; n < last; ++n) {
+    // The table says what is open, not the count: the count may have failed, or a device may have
+    // been unplugged since it was opened.
+    for (int n = 0; n < kSlots; ++n) {
         if (m_hDevices[n] == nullptr) continue;
         m_ftStatus = m_pClose(m_hDevices[n]);
         // A failed close keeps its handle and stops the loop, so the remaining slots stay open.
